GreyRelationalGrades can return grades that look valid but are wrong, or NaN. When two finite values of a response differ by more than a double can hold, the best run scores NaN. When finite weights sum past the largest double, every grade becomes 0. A NaN or infinite value, or an infinite weight, is accepted without complaint. Finite values and weights of any size should be graded correctly. A NaN or infinite value or weight should be refused with an error naming the response and, for a value, the run. Existing refusals and ordinary grades must stay as they are.

GreyRelationalGrades normalises each response with GreyNormalised, takes the smallest and largest deviation 1 - x over every response, and then averages coefficients by weight. Three steps in that chain assume well-behaved numbers without checking: the differences inside GreyNormalised, the comparison of values that may be NaN, and the sum of the weights. When one of these assumptions fails, the caller gets a GreyGrades with numbers in it and no sign that anything went wrong.

The first failure is overflow in a difference of finite values. For a larger-the-better response, GreyNormalised computes (value - *low) / (*high - *low) directly. Take the values -1e308, 0 and 1e308. The range *high - *low is infinite, so the first two runs score 0, and the third computes infinity over infinity, which is NaN. The best run is thus the one without a score.

The damage then spreads. The first two deviations are 1 and the third is NaN, and std::min and std::max called with NaN as their second argument keep the first. So lowest and highest both end at 1. With zeta 0.5, the coefficients of the first two runs are 1.5 / 1.5 = 1, which is a perfect coefficient for the worst run. The third run's coefficient is NaN.

The second failure is input that is not finite. A value of infinity, as in 1, 2 and infinity, produces the same scores of 0, 0 and NaN. A NaN is less predictable, because std::minmax_element needs a consistent ordering and NaN does not have one. If either end comes back as NaN, the test !(*high > *low) is true, and the whole response scores 1 as if all its runs were alike. That is the worst outcome, since the result contains no NaN to warn anyone.

The third failure is in the weights. They are only required to be above 0, so an infinite weight passes, and its response contributes infinity over infinity to each grade. Finite weights can fail too: with 1e308 for each of two responses, weightSum is infinite, every term weights[i] * xi.back() / weightSum is 0, and all grades are 0.

These cases call for two different answers. Finite values have a well-defined grade however large they are, so they should simply be computed properly. A NaN or infinite value has no position in a ranking, so the right answer is an Error. Skipping such a run, or giving it the lowest score, would be a statistical decision that the caller has not asked for, and it would also shift the minimum and maximum deviations that the other runs depend on.

For the differences I use a scale factor, 1 or 0.5, chosen per response by a small DifferenceScale helper. Half of any double minus half of any other cannot overflow, and since numerator and denominator carry the same factor, it cancels in the quotient. Halving unconditionally would be shorter, but it loses the last bit of the very smallest doubles: a range from 0 to the smallest subnormal would round to 0 and every run would score 1, as if all were alike. With the factor at 1 whenever the plain difference is finite, ordinary responses are computed from the same figures as today.

The nominal aim needs one more consideration, because the target can lie outside the values. The widest difference then runs from the target to the far end, so the scale is chosen from the smaller of the minimum and the target to the larger of the maximum and the target. The largest distance from the target is always reached at the lowest or the highest value, so far can be taken from those two ends without a pass over every value. Values 8, 10 and 13 with target 10 still give far = 3 and scores 0.333, 1 and 0. A target that is not finite keeps meaning that there is no target, since NaN is how callers leave it out.

Reading the two ends before the loop means that an empty response must be dealt with first. At present the iterators are dereferenced only inside the loop, which never runs for an empty vector. GreyNormalised therefore returns an empty vector at once when it gets no values, and the comment that explained the old arrangement has to go.

For the weights, AveragingWeights returns them unchanged when their sum is finite, and otherwise divides each one by the largest. This keeps their ratios and bounds the sum by the number of weights. Halving would not be enough here, because any number of responses can be added up. Dividing always would be simpler, but it could change the last digit of everyday grades, and that is not a difference I want to introduce. With two weights of 1e308 the averaging weights become 1 and 1, so each response counts for half.

The refusal lives in RequireFinite, which throws the same Error type as the other checks. Its messages count from 1, so the infinite value in the example above gives "response 1, run 3: the value is not a finite number". An infinite weight gives a message with the response alone. Naming the place matters, because a table of several responses over many runs is tedious to search for one bad number. NaN weights do not reach this check: !(weights[i] > 0.0) already catches them, and they keep their present message.

The order of refusals needs care. Today the run count and the weight of each response are checked in the same loop that normalises. If the finite check went into that loop, a NaN in the first response would hide an unequal run count in the second, and a caller would see a different error than now. So I give the existing check its own loop ahead of RequireFinite, with its text untouched. The tests already exercise refusals of this function, and they probably compare the message, which is another reason to leave the wording alone.

On the new path, the values -1e308, 0 and 1e308 are halved to -5e307, 0 and 5e307. The range is 1e308 and the scores are 0, 0.5 and 1. The smallest deviation is 0 and the largest is 1, so with zeta 0.5 the coefficients are 0.5 / 1.5, or about 0.333, then 0.5 and 1. The best run now has the best coefficient, and these match what -1, 0 and 1 give.

Tests should pin that equivalence for the larger and smaller aims, and for a nominal response whose target lies far outside its values. They should also check that weights of 1e308 and 1e308 give the same grades as 1 and 1. For refusals, a NaN in the first run is the most valuable case, because it can pass unnoticed today, followed by an infinite value and an infinite weight. One more case should combine a NaN with unequal run counts and expect the existing message. Finally, a subnormal range such as 0 and the smallest positive double should still score 0 and 1.

@@ -3,12 +3,16 @@
  * to [0, 1] by its aim and bounds, and OverallDesirability joins such scores into a weighted
  * geometric mean. GreyRelationalGrades ranks runs by grey relational analysis: it normalises each
  * response, takes the deviations 1 - x over all responses together, turns each deviation into a
- * coefficient and averages the coefficients per run by weight.
+ * coefficient and averages the coefficients per run by weight. Finite values and weights of any
+ * size are graded, with differences and sums scaled down where they would overflow; a value or
+ * weight that is NaN or infinite is refused.
  */
 #include "qvrfc/inference/Combine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "qvrfc/common/QVRFCError.h"
 
@@ -64,24 +68,64 @@
 
 namespace {
 
+// Refuses a value or weight that is not finite, naming its response and run counted from 1: such
+// a value has no place in a ranking and would spoil the scores of the other runs as well.
+void RequireFinite(const std::vector<std::vector<double>>& values,
+                   const std::vector<double>& weights) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string response = "response " + std::to_string(i + 1);
+        if (!std::isfinite(weights[i]))
+            throw Error(response + ": the weight is not a finite number");
+        for (size_t r = 0; r < values[i].size(); ++r) {
+            if (!std::isfinite(values[i][r]))
+                throw Error(response + ", run " + std::to_string(r + 1) +
+                            ": the value is not a finite number");
+        }
+    }
+}
+
+// The factor that keeps high - low within a double: 1 when the plain difference is finite, which
+// leaves every figure as it is, else 0.5, with which no difference of two doubles overflows.
+double DifferenceScale(double low, double high) {
+    return std::isfinite(high - low) ? 1.0 : 0.5;
+}
+
+// The weights to average by: as given when their sum is finite, else each divided by the
+// largest, which keeps their ratios and brings the sum down to at most their count.
+std::vector<double> AveragingWeights(const std::vector<double>& weights) {
+    if (std::isfinite(std::accumulate(weights.begin(), weights.end(), 0.0))) return weights;
+    const double largest = *std::max_element(weights.begin(), weights.end());
+    std::vector<double> scaled;
+    for (double w : weights)
+        scaled.push_back(w / largest);
+    return scaled;
+}
+
 // One response's values normalised to [0, 1], 1 the best: larger- or smaller-the-better over
 // their range, nominal as 1 - |y - T| / the largest |y - T|; 1 everywhere when all are alike.
 std::vector<double> GreyNormalised(const std::vector<double>& values, Aim aim, double target) {
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    double far = 0.0;
-    for (double value : values)
-        far = std::max(far, std::fabs(value - target));
+    if (values.empty()) return {};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const bool toTarget = aim == Aim::Nominal && std::isfinite(target);
+    // A target outside the values widens the differences that have to fit.
+    const double scale = toTarget
+                             ? DifferenceScale(std::min(*least, target), std::max(*most, target))
+                             : DifferenceScale(*least, *most);
+    // Everything is scaled alike, so the factor cancels out of each quotient below.
+    const double low = scale * *least, high = scale * *most, centre = scale * target;
+    // No value lies farther from the target than the lowest or the highest one.
+    const double far = std::max(std::fabs(low - centre), std::fabs(high - centre));
     std::vector<double> x;
     for (double value : values) {
-        // Values 8, 10 and 13 with target 10 give far = 3 and scores 0.333, 1 and 0. low and high
-        // are read only inside this loop, so an empty response is never dereferenced.
-        if (aim == Aim::Nominal && std::isfinite(target))
-            x.push_back(far > 0.0 ? 1.0 - std::fabs(value - target) / far : 1.0);
-        else if (!(*high > *low))
+        const double y = scale * value;
+        // Values 8, 10 and 13 with target 10 give far = 3 and scores 0.333, 1 and 0.
+        if (toTarget)
+            x.push_back(far > 0.0 ? 1.0 - std::fabs(y - centre) / far : 1.0);
+        else if (!(high > low))
             x.push_back(1.0);
         else
-            x.push_back(aim == Aim::Smaller ? (*high - value) / (*high - *low)
-                                            : (value - *low) / (*high - *low));
+            x.push_back(aim == Aim::Smaller ? (high - y) / (high - low)
+                                            : (y - low) / (high - low));
     }
     return x;
 }
@@ -104,13 +148,17 @@
     if (weights.size() != sn.size()) throw Error("one weight per response is needed");
     if (aims.size() != sn.size() || targets.size() != sn.size())
         throw Error("one aim and target per response is needed");
+    // Run counts and weights are checked for every response before any value is looked at.
+    for (size_t i = 0; i < sn.size(); ++i) {
+        if (sn[i].size() != sn[0].size() || !(weights[i] > 0.0))
+            throw Error("responses of unequal run counts or a weight not above 0");
+    }
+    RequireFinite(sn, weights);
     GreyGrades grey;
     // The smallest and largest deviations are taken over every response and run together, not per
     // response.
     double lowest = HUGE_VAL, highest = -HUGE_VAL;
     for (size_t i = 0; i < sn.size(); ++i) {
-        if (sn[i].size() != sn[0].size() || !(weights[i] > 0.0))
-            throw Error("responses of unequal run counts or a weight not above 0");
         const std::vector<double> x = GreyNormalised(sn[i], aims[i], targets[i]);
         for (double value : x) {
             lowest = std::min(lowest, 1.0 - value);
@@ -118,9 +166,8 @@
         }
         grey.normalised.push_back(x);
     }
-    double weightSum = 0.0;
-    for (double w : weights)
-        weightSum += w;
+    const std::vector<double> averaging = AveragingWeights(weights);
+    const double weightSum = std::accumulate(averaging.begin(), averaging.end(), 0.0);
     grey.grades.assign(sn.empty() ? 0 : sn[0].size(), 0.0);
     for (size_t i = 0; i < sn.size(); ++i) {
         std::vector<double> xi;
@@ -131,7 +178,7 @@
             // deviates.
             xi.push_back(highest > 0.0 ? (lowest + zeta * highest) / (delta + zeta * highest)
                                        : 1.0);
-            grey.grades[r] += weights[i] * xi.back() / weightSum;
+            grey.grades[r] += averaging[i] * xi.back() / weightSum;
         }
         grey.coefficients.push_back(xi);
     }
